The path search has no way to ask for short paths alone, so distant pairs clutter the graph. Let the criterion carry a maximum number of links, as in "caminhos#3" or "intra#3", and leave out pairs whose shortest path is longer. Malformed limits stay refused.

condicaoCriterio compares the whole criterio text with fixed names such as "caminhos" and returns an SQL condition about the groups of t1 and t2. The meeting join pairs rows that reach the same id2 from different origins through different id1 values, and that join sets no bound on t1.camada + t2.camada, which is the length of the path. A caller who wants close relations only can therefore choose a kind of pair but not a distance. Lowering camada is a poor substitute, because it probably also shrinks the expansion that supplies the links.

The engine already has kCaractereSeparadorLimite for "#n" limits in entry texts, so I reuse that notation in the criterion. An extra parameter on camadasVorsa_caminhos would change a declaration in the header, whereas camadasVorsa already hands criterioCaminhos to this function as text. I still have to check that nothing earlier in that operation rejects the longer form. Adding the bound to the meeting condition is enough: a pair whose shortest path exceeds the limit has no meeting at all, while a pair within the limit keeps its shortest meetings. The searches still take their usual steps, so this narrows the result and does not promise a faster query.

With "caminhos#3", the present comparison matches no name and the call ends in ErroMotor. The new code gives "1 AND t1.camada + t2.camada <= 3". Two origins joined by three links meet with steps 2 and 1, sum 3, and stay. Two origins joined by four links meet with steps 2 and 2, sum 4, and are left out. Plain "caminhos" has no separator and still gives "1".

The limit goes into the SQL text, so it has to consist of digits only and must not start with 0. That refuses "caminhos#", "caminhos#0", "caminhos#03", "caminhos#-1" and "caminhos#3#4" with the existing message, and the part before "#" goes through the same name check as before. A test should pin down a pair exactly at the limit, a pair one link beyond it, the refused forms, and an unchanged result for a criterion without a limit.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The condition on the groups of two search rows t1 and t2 of a meeting.
+// The condition on two search rows t1 and t2 of a meeting: on their groups and, for a criterion
+// with a limit ("intra#3"), also on the length of the path, at most that many links.
 std::string condicaoCriterio(const std::string& criterio) {
+  const std::size_t separador = criterio.find(kCaractereSeparadorLimite);
+  if (separador != std::string::npos) {
+    const std::string limite = criterio.substr(separador + 1);
+    // The limit goes into the SQL text as it is, so it must be a plain number from 1 up.
+    if (limite.empty() || limite.front() == '0' ||
+        limite.find_first_not_of("0123456789") != std::string::npos) {
+      throw ErroMotor("critério de caminhos não previsto.");
+    }
+    // The first part has no separator left, so this goes one call deep.
+    return condicaoCriterio(criterio.substr(0, separador)) +
+           " AND t1.camada + t2.camada <= " + limite;
+  }
   if (criterio == "caminhos") {
     // A condition that is true for every row, so groups play no part.
     return "1";
@@ -100,7 +113,8 @@
   // back, which look rows up by id2 and origin.
   con.exec("CREATE INDEX " + t("lig_item") + " ON " + lig + " (id2, id_origem)");
 
-  // 7: meeting points, from both ends.
+  // 7: meeting points, from both ends. A limit in the criterion counts here already: a pair whose
+  // shortest path is longer has no meeting, so it gets no path.
   const std::string encontro = " FROM " + lig + " t1 JOIN " + lig +
                                " t2 ON t1.id2 = t2.id2 AND t1.id_origem < t2.id_origem"
                                " AND t1.id1 <> t2.id1 WHERE " +
